Val picks the wrong end of the range for some numbers a double cannot hold. A tiny fraction written out with hundreds of zeros and no exponent comes back as infinity, and a number with hundreds of digits and a small negative exponent comes back as 0. IntVal has a similar flaw: a digit run too large for int comes back as an unrelated number. Val should give 0 for what is too small and infinity for what is too large, and IntVal should give the nearest int, each with the sign kept. Numbers that fit must read as before.

Val gathers the characters of a number in buf and lets std::from_chars convert them. When the conversion reports std::errc::result_out_of_range, that one error code covers both directions: the number may be too large or too small for a double. Val therefore has to work out the direction itself, and today it does so with negativeExponent alone. A minus sign in the exponent means 0.0, and anything else means infinity.

That shortcut is right for ordinary scientific notation such as 1e999 or 1e-999, but the size of a number depends on its digits as well as on its exponent. Take a text of "0.", then 400 zeros, then a 1. It has no exponent, so negativeExponent stays false and the result is infinity, although the number is practically zero. The opposite case is a 1 followed by 400 zeros and then "e-5". The number is about 10 to the power 395, far beyond double, but the minus sign in the exponent turns it into 0.0.

The first case matters most, because infinity spreads through later arithmetic and is refused by checks for finite input. FloatVal turns an endless value from Val into an endless float, and the calories code tests std::isfinite(FloatVal(text)). A harmless near-zero number would therefore probably be rejected there as if it were enormous.

IntVal has its own version of the problem. Its loop stops once v reaches 1000000000, but the last step before that can still take v up to 9999999999, and the result is then cast straight to int. With the usual 32-bit int, "5000000000" comes out as 705032704. An 11-digit text such as "20000000000" loses its last digit and comes out as 2000000000. Both results look plausible and have little to do with the text, which is worse than a value that is obviously at the limit.

For Val I want to keep std::from_chars as the only converter and repair just the decision after the error. Comparing the converted value is no option, since from_chars leaves value untouched when it reports this error. Computing the number a second time by hand would risk rounding differences for numbers that are fine. What the decision needs is the order of magnitude, which can be collected while the characters are being gathered anyway.

So I keep a count called magnitude. It starts as the number of digits before the decimal point, with leading zeros already left out. If there are no such digits, it drops by one for each zero directly after the point. A nonzero number then lies below ten to the power of magnitude and at or above one tenth of that. After the exponent is added, a sum above zero means the number is too large, and any other sum means it is too small. There is no close call at zero, because a double only runs out hundreds of powers of ten away from it. For the two examples the sums are -400 and 401 - 5 = 396, which give 0.0 and infinity. The texts 1e999 and 1e-999 give 1000 and -998, so they keep their present results.

The exponent now has to exist as a number and not only as characters. An exponent can itself be a very long run of digits, so plain accumulation could overflow long long. I put the summing into a small helper, DigitRun, which stops adding once the value has reached 10 to the power 15 but still moves past the remaining digits. That limit is far above any realistic text length, so a capped exponent still outweighs the digit count. It also leaves ample room in long long for one more multiplication by ten. The exponent goes into buf through std::to_string, so from_chars and the magnitude decision work from the same number.

IntVal can use the same helper, because its digit run has exactly the same need: a sum that cannot overflow and that is still recognisably too large. The signed result is then clamped to the limits of int, so "5000000000" gives 2147483647 and "-5000000000" gives -2147483648. I considered returning 0 for such input, but 0 already means that the text does not start with a number, and Val also goes to the far end of its range when a number is too large. Date parts of one or two digits are summed as before. The graph period count also goes through IntVal, and an oversized entry there now arrives as the largest int. That value could already be typed directly, but it is worth checking that the bar layout copes with it.

Some edges should stay as they are. An "e" without a digit after it is still ignored, since the digit check in front of the exponent remains. A mantissa made only of zeros with a large exponent, such as 0e999, should not reach the decision at all, because from_chars converts it to zero without an error. The sign is applied after the decision, so a tiny negative number becomes negative zero and a huge one becomes negative infinity.

Tests should pin down both long texts with either sign, together with 1e999 and 1e-999 as the cases that already work. A long fraction with a positive exponent, such as 400 zeros after the point, then 1e5, should give 0, and an exponent of several dozen digits should land at the end its sign indicates. For IntVal, 2147483647 and -2147483648 should come back exactly, the next number beyond each should give the same limit, and a run of 30 digits should do so too. A few ordinary numbers with a fraction and an exponent guard the rebuilt exponent text.

@@ -1,8 +1,29 @@
 #include "model/TextValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
+
+namespace {
+
+// Where a run of digits is no longer added up: beyond any int and any length of a text, and still
+// far from the end of long long.
+constexpr long long RunLimit = 1000000000000000LL;
+
+// The whole number written by the digits at position i, which moves past the last of them. A run
+// too long to be added up gives a number no smaller than RunLimit.
+long long DigitRun(QStringView text, qsizetype &i)
+{
+    long long v = 0;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        if (v < RunLimit)
+            v = v * 10 + (text[i].unicode() - u'0');
+    }
+    return v;
+}
+
+} // namespace
 
 double Val(QStringView text)
 {
@@ -28,39 +49,46 @@
         buf += char(text[i++].unicode());
         digits = true;
     }
-    if (buf.empty())
+    // The number lies below ten to this power and not below a tenth of that: the count of digits
+    // before the point (leading zeros are already left out), or, when there are none, less one for
+    // each zero that follows the point directly.
+    long long magnitude = static_cast<long long>(buf.size());
+    bool leading = buf.empty();
+    if (leading)
         buf += '0';
     if (i < n && text[i] == u'.') {
         buf += '.';
         ++i;
         while (i < n && text[i] >= u'0' && text[i] <= u'9') {
+            leading = leading && text[i] == u'0';
+            if (leading)
+                --magnitude;
             buf += char(text[i++].unicode());
             digits = true;
         }
     }
     if (!digits)
         return 0.0;
-    bool negativeExponent = false;
+    long long exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         const bool sign = j < n && (text[j] == u'-' || text[j] == u'+');
         if (sign)
             ++j;
         if (j < n && text[j] >= u'0' && text[j] <= u'9') {
+            exponent = DigitRun(text, j);
+            if (sign && text[i + 1] == u'-')
+                exponent = -exponent;
             buf += 'e';
-            if (sign && text[i + 1] == u'-') {
-                buf += '-';
-                negativeExponent = true;
-            }
-            while (j < n && text[j] >= u'0' && text[j] <= u'9')
-                buf += char(text[j++].unicode());
+            buf += std::to_string(exponent);
         }
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(buf.data(), buf.data() + buf.size(), value);
     (void)end;
     if (error == std::errc::result_out_of_range)
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        // The error is the same for too large and too small; digits and exponent together tell.
+        value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
 }
 
@@ -73,10 +101,11 @@
     bool negative = false;
     if (i < n && (text[i] == u'-' || text[i] == u'+'))
         negative = text[i++] == u'-';
-    long long v = 0;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9' && v < 1000000000LL)
-        v = v * 10 + (text[i++].unicode() - u'0');
-    return static_cast<int>(negative ? -v : v);
+    const long long v = DigitRun(text, i);
+    // A number beyond what int holds becomes the nearest int.
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(negative ? -v : v, lowest, highest));
 }
 
 float FloatVal(QStringView text)
